BM_AmbrelOverhead is meant to compare the wrapper with the direct processor under equal conditions, but it favours the direct path. The wrapper's block always runs first and the direct block always follows it, so the second benefits from caches the first has just filled. In the other direction, the wrapper's player renders an empty block before timing starts, while the direct player's very first block is timed. Please give both paths the same conditions, so that overhead_us and overhead_percent reflect the wrapper and not the order. BM_DirectBlock should also stop timing that first block. Counter names and their meaning stay.

BM_AmbrelOverhead prepares both players and then, in every iteration, renders the wrapper's block first and the direct block second. The comment above it says both paths run in one loop so that they see the same machine load. That holds for slow drift of the machine, but not for what one block leaves behind for the next. Both paths end up in the same plug-in's processing code, and the loading is such that they probably share one mapping of it. The direct block therefore probably finds instructions and shared tables already in the caches, while the wrapper's block runs right after the automation and MIDI have been posted for both players.

The effect has one sign, so more iterations do not average it away. Take assumed costs of 55 µs for a wrapper block and 50 µs for a direct block, with 4 µs extra for whichever goes first. Under the present order every iteration gives 59 and 50, so overhead_us is 9 and overhead_percent is 18, although the real difference is 5 µs. If the two take turns, two iterations give 59 and 55 for the wrapper and 50 and 54 for the direct path. The averages are 57 and 52, which puts overhead_us at the true 5 and overhead_percent at about 9.6.

There is a second asymmetry in the players themselves. The AmbrelPlayer constructor calls mInstance.Render once, so whatever the plug-in does only on its first process call is over before timing begins. The DirectPlayer constructor stops after SetProcessing(true) and filling the event list, so its first process call falls into the measured loop. In a long run this is diluted, but in a short run it inflates the direct time and hides part of the overhead. It also touches BM_DirectBlock, which uses the same player and is read against BM_AmbrelBlock.

For the order, I alternate on the parity of blocks: on even blocks the wrapper goes first, as today, and on odd blocks the direct path does. A random order would also remove the bias, but it would add noise between repetitions for no gain. Running all wrapper blocks and then all direct blocks would give up the block-for-block pairing that the comment promises. Subtracting a fixed correction is no option, since the size of the effect depends on the machine and the block size.

Alternating means the direct render appears at two points of the loop, so the three clock readings start, middle and end no longer fit. A small template that renders one block of either player and returns its duration keeps both measurements identical. It also removes a small flaw: today the direct duration runs from middle, which is taken before the lock and allocation counters are read, so those reads are charged to the direct block. With each render timed by itself they are charged to neither.

The allocation and lock counters need care, because they must still cover the wrapper's block only. I read them immediately before and after the wrapper's render, with the direct render either before the first reading or after the last one. The clock calls fall between the two readings, as they do today. SetIterationTime still receives the wrapper's duration, so the reported time keeps its meaning, though its average now includes blocks where the wrapper goes second.

For the first block, calling Render in the DirectPlayer constructor right after SetProcessing(true) is enough. At that point mEvents and mChanges are still empty, so the plug-in gets a block without notes or automation, which matches the wrapper's constructor, where no packets have been posted yet. It has to come before the loop that fills mEvents, otherwise the notes would sound there. I also put a comment in AmbrelPlayer, so that nobody removes one of the two empty blocks without the other.

With an odd number of iterations the wrapper goes first once more than the direct path. In the example, three iterations give about 6.3 µs instead of 5, and the remainder shrinks as the count grows; a single iteration keeps today's order. Absolute times are no basis for a test, but swapping the starting parity should leave overhead_us about the same over a long run, and that is worth checking by hand.

@@ -62,6 +62,8 @@
     {
         mInstance.mMidiInput.mPackets.reserve(mPackets.size());
         mParameters = mInstance.Parameters().GetNumberOfParameters() - 1;
+        // One empty block before the timed ones; DirectPlayer renders one as well, so that the
+        // two paths start alike.
         mInstance.Render(mFrames);
     }
     // The block's automation and MIDI, posted as the host does before the render call.
@@ -104,6 +106,9 @@
         mPlugin->Setup(48000.0, 1024);
         mPlugin->SetActive(true);
         mPlugin->SetProcessing(true);
+        // One empty block (no events or changes yet), as AmbrelPlayer renders: what the plug-in
+        // does only at its first block stays out of the timed ones.
+        Render();
         for (const Aax::AAX_CMidiPacket& packet : BlockPackets(inFrames))
             mEvents.push_back(
                 (packet.mData[0] & 0xF0) == 0x90
@@ -215,12 +220,24 @@
 }
 BENCHMARK(BM_DirectBlock)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// Both paths in one run, block for block, so that both see the same machine load: the time
-// reported is the wrapper's block; the counters give the direct block, the overhead and the
-// render thread's allocations and blocking locks per wrapper block.
+// Renders one block of the player and gives its duration in seconds.
+template <typename Player>
+double RenderSeconds(Player& ioPlayer)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ioPlayer.Render();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Both paths in one run, block for block, so that both see the same machine load. They take
+// turns to go first: the second finds the caches filled by the first, which would otherwise
+// always favour the same path. The time reported is the wrapper's block; the counters give the
+// direct block, the overhead and the render thread's allocations and blocking locks per
+// wrapper block.
 void BM_AmbrelOverhead(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto frames = static_cast<int32_t>(state.range(0));
     Meridane::Bench::SilentCout silent;
     AmbrelTestFolders folders;
@@ -243,18 +260,17 @@
         value = NextValue(value);
         ambrel.Prepare(value);
         direct.Prepare(value);
+        const bool directFirst = blocks % 2 != 0;
+        if (directFirst)
+            directSeconds += RenderSeconds(direct);
         const long allocationsBefore = ThreadAllocationCount();
         const long locksBefore = TarnixBench::ThreadLockCount();
-        const Clock::time_point start = Clock::now();
-        ambrel.Render();
-        const Clock::time_point middle = Clock::now();
+        const double ambrelBlock = RenderSeconds(ambrel);
         locks += TarnixBench::ThreadLockCount() - locksBefore;
         allocations += ThreadAllocationCount() - allocationsBefore;
-        direct.Render();
-        const Clock::time_point end = Clock::now();
-        const double ambrelBlock = std::chrono::duration<double>(middle - start).count();
+        if (!directFirst)
+            directSeconds += RenderSeconds(direct);
         ambrelSeconds += ambrelBlock;
-        directSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(ambrelBlock);
         ++blocks;
     }
